Building a menu from a page takes one request per item: `newMenu`, `menuAppend`, `menuPrepend` and `menuInsert` accept existing entries by handle only, so a menu with nested submenus costs a long chain of requests.

Let a page describe new entries in place, as objects with the arguments `newMenu` takes for an item, submenus with their own entries included. Handles and descriptions may be mixed. A description without a kind means a plain item. Described entries must get handles, which `menuItems` reports. The existing menu limits and checks still apply, and a refused request must leave no new objects behind.

Today `itemsFor` is the single place that turns "items" or "item" into entries to put into a menu, and it understands numbers only. Each element of "items" is wrapped in a one-key object and passed to `handleArg`, which accepts a positive integer and calls anything else malformed. An item therefore has to exist, with a handle of its own, before it can stand in a menu. A menu with ten commands and a submenu of five takes one request for each of the fifteen commands, one for the submenu item and one for the menu.

The cost is more than the number of requests. Each of them succeeds or fails on its own, so a page that gets the twelfth item wrong is left holding eleven items that it has to release itself. If the page could send the whole structure at once, the host could check it as a whole and then keep all of it or none.

The natural format already exists. `newMenu` reads "kind", "id", "text", "enabled", "checked", "accelerator", "icon" and "items" from its arguments, and a described entry can be an object with the same members. That keeps a single set of rules for an item, whether it is made alone or inside a menu. The body of `newMenu` that builds an item has to become a function that `itemsFor` can also call. I call it `makeEntry`, and the part that builds a menu from its items becomes `makeNode`. These functions and `itemsFor` call each other, so `makeEntry` needs a declaration ahead of `itemsFor`.

Telling the two forms apart is unambiguous. A JSON object is never a valid handle, so an object is a description and everything else still goes through `handleArg` with the same errors as before. Take `{"items": [{"text": "Copy", "id": "copy"}]}` sent to `newMenu`. At present the element reaches `handleArg`, which rejects it as malformed "items", and no menu is made. With the new lines the element becomes a plain item with the text "Copy", and the reply is the handle of a menu holding it. A request with `[12, 13]` looks up the two handles exactly as it does now.

The default kind needs a decision. `newMenu` without "kind" makes a menu, but an entry cannot be a bare menu, so a description without "kind" has to mean something else. A plain item is the obvious choice, and the table already calls it "item". I let `kindArg` take the fallback, so `newMenu` passes "menu" and `makeEntry` passes "item". A description that explicitly says "menu" finds no row in `kKinds` and is reported as a malformed "kind", which is right, because the kind for nested entries is "submenu".

The next question is whether described entries should have handles. The model tolerates entries without one, since `describe` gives null for them, and leaving them without handles would need less code. But the setters take an item's handle, so a page could never disable or rename an entry it had described, and the payload of a choice would carry a null handle. I therefore hold every described entry for the view. `menuItems` then reports their handles, and because `menuArg` accepts the handle of a submenu item, the page can read a described submenu the same way.

The replies do not change shape. `newMenu` still answers with one handle and the three placing operations still answer null. Returning a tree of handles would be convenient, but a caller that expects a number or null today would get something else, and `menuItems` already gives the same information on request.

Holding has to come last. `newMenu` already follows the rule that nothing is held until every argument has passed, and the same rule has to cover a whole tree. While the request is read, new entries are collected in a list of `Made`, each with its `ObjectKind`, and `holdAll` hands them to the view afterwards. A document may hold at most 4096 objects, so `hold` can refuse halfway through. In that case `holdAll` releases the handles it has already obtained and passes the error on. In `newMenu` the menu or item itself is first in the list, so the first handle is the one to return.

`place` needs the same care from the other side. It inserts the items, runs `checkHeldMenus`, and erases the inserted range when the limits are exceeded. Now there is a second step that can fail after the insertion, namely the holding, and it has to undo the insertion in the same way. I put the erase in a small lambda that both failures call, and `menusChanged` stays after both of them, so the backend hears of the change only when it stands. Running the limit check before `holdAll` means that a menu that is too large never creates handles at all.

The cycle check is the part that would be easy to get wrong. A freshly made entry looks safe, but a described submenu can itself name an existing handle. Suppose the page appends to menu B a submenu described with `"items": [7]`, where item 7 is a submenu item whose menu is B. Inside the description, item 7 is checked only against the new, empty submenu, and that check passes. The loop must therefore apply the `holds` check to described entries as well as to looked-up ones. In the new loop both forms produce `item` through one expression and then pass through the same check, so this request is refused with the message that a submenu cannot hold the menu it is put into.

The limits also have to work on nested descriptions. The count of at most `kMaxMenuEntries` per menu is taken in `itemsFor`, which now runs once for each described menu, so each nested menu is measured too. As before, the count comes before any lookup: a menu of 250 entries given 7 more makes 257 and fails, whether the 7 are handles, descriptions or a mix. Depth needs an explicit bound as well, because the reach of a menu can only be counted once it is built, while reading a description recurses with its nesting. `makeNode` therefore refuses items more than `kMaxMenuDepth` submenus down, with the message that `withinLimits` already uses, and `withinLimits` still judges the finished menu.

The order of errors for today's requests should stay as it is. `newMenu` currently checks the type of "kind", then the items and their reach, and then whether the kind is known, followed by the members of the item. I keep that sequence in `makeEntry`. One oddity remains as well: "items" given for a kind other than "submenu" is checked and then ignored. For descriptions this means that the entries made below such an item must not be held, since they would stand nowhere. So `makeEntry` collects them in a separate list and passes them on only when the entry has a submenu.

Tests should pin down a nested tree made in a single `newMenu`, with `menuItems` reporting a non-null handle for each entry at both levels, and a list that mixes handles and descriptions in order. They should cover the missing kind, the kind "menu" inside a description, and the cycle through a described submenu. For failures, the number of objects the view holds should be the same before and after: once for a bad member deep in the tree, once for a menu over the limits, and once with the view so close to its object limit that holding fails halfway. In the placing cases the target menu's entries should also be unchanged.

@@ -26,8 +26,9 @@
     "not offered on this desktop: Linux desktops have no application menu of a program's own, no "
     "help or windows menu in one, and no stock menu icons";
 
-// The kind names a page may ask newMenu for. "item" means a plain command, and "menu" is not
-// listed because newMenu handles it before this table is searched.
+// The kind names of items, for newMenu and for entries described in place. "item" means a plain
+// command. "menu" is not listed: newMenu handles it before this table is searched, and an entry
+// cannot be described as one.
 struct KindName {
   std::string_view name;
   Kind kind;
@@ -36,6 +37,12 @@
     {"item", Kind::plain},          {"check", Kind::check},     {"icon", Kind::icon},
     {"separator", Kind::separator}, {"submenu", Kind::submenu},
 };
+
+// The kind's name as the page gave it, or `fallback` when it gave none.
+std::expected<std::string, CommandError> kindArg(const Json& args, std::string_view fallback) {
+  if (!args.contains("kind")) return std::string(fallback);
+  return stringArg(args, "kind");
+}
 
 // An absent or null accelerator means none, so menuSetAccelerator with null takes one away. Any
 // other value must be text of at most kMaxMenuText characters that parseAccelerator accepts.
@@ -56,34 +63,58 @@
   return s.objects.find<MenuEntry>(s.view, *handle, ObjectKind::menuItem);
 }
 
-// The items named by "items" (handles) or "item" (one handle), checked for a place in `menu`.
+// An object that a request makes. The view holds it only once the whole request has passed.
+struct Made {
+  ObjectKind kind;
+  std::shared_ptr<void> object;
+};
+
+std::expected<std::shared_ptr<MenuEntry>, CommandError> makeEntry(const Json& args,
+                                                                  const OperationScope& s,
+                                                                  std::size_t depth,
+                                                                  std::vector<Made>& made);
+
+// The entries named by "items" (a list) or "item" (one), checked for a place in `menu`. Each is
+// the handle of an item, or an object that describes a new one with newMenu's arguments; the new
+// ones are added to `made`. `depth` is how many submenus of the request lead down to `menu`.
 std::expected<std::vector<std::shared_ptr<MenuEntry>>, CommandError> itemsFor(
-    const Json& args, const OperationScope& s, const MenuNode& menu) {
-  // When both "items" and "item" are given, only "items" is read.
-  std::vector<Handle> handles;
+    const Json& args, const OperationScope& s, const MenuNode& menu, std::size_t depth,
+    std::vector<Made>& made) {
+  // Each entry's handle, or its description where that is not null. When both "items" and "item"
+  // are given, only "items" is read.
+  std::vector<std::pair<Handle, const Json*>> given;
   if (const auto list = args.find("items"); list != args.end()) {
     if (!list->is_array()) return std::unexpected(malformed("items"));
     for (const auto& entry : *list) {
-      // Each element is wrapped in a one-key object, so handleArg checks it exactly as it checks a
+      if (entry.is_object()) {
+        given.emplace_back(0, &entry);
+        continue;
+      }
+      // Each handle is wrapped in a one-key object, so handleArg checks it exactly as it checks a
       // single handle.
       const auto handle = handleArg({{"items", entry}}, "items");
       if (!handle) return std::unexpected(handle.error());
-      handles.push_back(*handle);
+      given.emplace_back(*handle, nullptr);
     }
+  } else if (const auto one = args.find("item"); one != args.end() && one->is_object()) {
+    given.emplace_back(0, &*one);
   } else {
     const auto handle = handleArg(args, "item");
     if (!handle) return std::unexpected(handle.error());
-    handles.push_back(*handle);
-  }
-  // Handles are counted before they are looked up, and a handle given twice counts twice. For
-  // example, a menu of 250 entries plus 7 handles makes 257, which is over 256 and fails.
-  if (menu.entries.size() + handles.size() > kMaxMenuEntries) {
+    given.emplace_back(*handle, nullptr);
+  }
+  // Entries are counted before any is looked up or made, and a handle given twice counts twice.
+  // For example, a menu of 250 entries plus 7 more makes 257, which is over 256 and fails.
+  if (menu.entries.size() + given.size() > kMaxMenuEntries) {
     return std::unexpected(
         failed("a menu holds at most " + std::to_string(kMaxMenuEntries) + " entries"));
   }
   std::vector<std::shared_ptr<MenuEntry>> items;
-  for (const Handle handle : handles) {
-    auto item = s.objects.find<MenuEntry>(s.view, handle, ObjectKind::menuItem);
+  for (const auto& [handle, description] : given) {
+    // A described submenu may name existing items, so it passes the cycle check below as well.
+    auto item = description != nullptr
+                    ? makeEntry(*description, s, depth + 1, made)
+                    : s.objects.find<MenuEntry>(s.view, handle, ObjectKind::menuItem);
     if (!item) return std::unexpected(item.error());
     // The cycle check covers putting item X, whose submenu is A, into menu B. It fails when A is B
     // itself or when A holds B anywhere below, since either would make B reach itself.
@@ -118,6 +149,83 @@
                                   " entries, its submenus' included"));
   }
   return {};
+}
+
+// A new menu with the entries that "items" or "item" names, or an empty one without either.
+std::expected<std::shared_ptr<MenuNode>, CommandError> makeNode(const Json& args,
+                                                                const OperationScope& s,
+                                                                std::size_t depth,
+                                                                std::vector<Made>& made) {
+  auto node = std::make_shared<MenuNode>();
+  if (!args.contains("items") && !args.contains("item")) return node;
+  // The reach is known only once the menu is built, so the nesting is bounded here while reading.
+  if (depth > kMaxMenuDepth) return std::unexpected(malformed("submenus nest too deep"));
+  // The items are checked against a new, empty node, so no cycle is possible and only the per-menu
+  // cap applies. The reach check runs on the node alone, because checkHeldMenus would not see a
+  // menu that is not held yet.
+  auto items = itemsFor(args, s, *node, depth, made);
+  if (!items) return std::unexpected(items.error());
+  node->entries = std::move(*items);
+  MenuReachCounter counter;
+  if (auto within = withinLimits(counter.of(*node)); !within) {
+    return std::unexpected(within.error());
+  }
+  return node;
+}
+
+// The new item that `args` describes, a plain one without "kind". It is added to `made`, followed
+// by the entries described for its submenu, which stands `depth` submenus down in the request.
+std::expected<std::shared_ptr<MenuEntry>, CommandError> makeEntry(const Json& args,
+                                                                  const OperationScope& s,
+                                                                  std::size_t depth,
+                                                                  std::vector<Made>& made) {
+  const auto kindName = kindArg(args, "item");
+  if (!kindName) return std::unexpected(kindName.error());
+  std::vector<Made> below;
+  auto node = makeNode(args, s, depth, below);
+  if (!node) return std::unexpected(node.error());
+  // The kind is looked up by name through the KindName::name projection. An unknown name is
+  // malformed.
+  const auto kind = std::ranges::find(kKinds, *kindName, &KindName::name);
+  if (kind == std::end(kKinds)) return std::unexpected(malformed("kind"));
+  auto entry = std::make_shared<MenuEntry>();
+  entry->kind = kind->kind;
+  if (entry->kind == Kind::submenu) entry->submenu = std::move(*node);
+  // The identifier is optional and stays empty when absent.
+  if (args.contains("id")) {
+    auto id = textArg(args, "id", kMaxMenuText);
+    if (!id) return std::unexpected(id.error());
+    entry->id = std::move(*id);
+  }
+  // Every kind except a separator must have text.
+  if (entry->kind != Kind::separator) {
+    auto text = textArg(args, "text", kMaxMenuText);
+    if (!text) return std::unexpected(text.error());
+    entry->text = std::move(*text);
+  }
+  if (args.contains("enabled")) {
+    auto enabled = boolArg(args, "enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    entry->enabled = *enabled;
+  }
+  // "checked" is refused on any kind but a check item, even when its value is false.
+  if (args.contains("checked")) {
+    auto checked = boolArg(args, "checked");
+    if (!checked || entry->kind != Kind::check) return std::unexpected(malformed("checked"));
+    entry->checked = *checked;
+  }
+  auto accelerator = acceleratorArg(args);
+  if (!accelerator) return std::unexpected(accelerator.error());
+  entry->accelerator = std::move(*accelerator);
+  auto icon = optionalImageArg(args, "icon", s);
+  if (!icon) return std::unexpected(icon.error());
+  // An icon is refused on any kind but an icon item. An icon item without one is allowed.
+  if (*icon && entry->kind != Kind::icon) return std::unexpected(malformed("icon"));
+  entry->icon = std::move(*icon);
+  // Items given for any kind but a submenu are checked and then dropped with their node.
+  made.push_back({ObjectKind::menuItem, entry});
+  if (entry->submenu) made.insert(made.end(), below.begin(), below.end());
+  return entry;
 }
 
 // Every menu that the view holds, as a menu, a submenu item or an icon's menu, stays within the
@@ -147,13 +255,30 @@
   return {};
 }
 
+// Holds the objects of `made` for the view and yields their handles in the same order. When one
+// is refused, those held before it are released, so the view holds all of them or none.
+std::expected<std::vector<Handle>, CommandError> holdAll(const OperationScope& s,
+                                                         const std::vector<Made>& made) {
+  std::vector<Handle> handles;
+  for (const auto& [kind, object] : made) {
+    const auto handle = s.objects.hold(s.view, kind, object);
+    if (!handle) {
+      for (const Handle held : handles) static_cast<void>(s.objects.release(s.view, held));
+      return std::unexpected(handle.error());
+    }
+    handles.push_back(*handle);
+  }
+  return handles;
+}
+
 // With no `where` the items are appended. A `where` that returns nothing makes the position
 // malformed, and it is read only after the items have been checked.
 CommandResult place(const Json& args, const OperationScope& s,
                     std::optional<std::size_t> (*where)(const Json&, const MenuNode&)) {
   auto menu = menuArg(args, "menu", s);
   if (!menu) return std::unexpected(menu.error());
-  auto items = itemsFor(args, s, **menu);
+  std::vector<Made> made;
+  auto items = itemsFor(args, s, **menu, 0, made);
   if (!items) return std::unexpected(items.error());
   std::size_t at = (*menu)->entries.size();
   if (where != nullptr) {
@@ -168,10 +293,18 @@
   // position 1 into [a, b, c] gives [a, x, y, b, c], and erasing positions 1 to 2 restores [a, b,
   // c].
   entries.insert(entries.begin() + first, items->begin(), items->end());
-  if (auto within = checkHeldMenus(s); !within) {
+  const auto takeBack = [&] {
     const auto placed = entries.begin() + first;
     entries.erase(placed, placed + static_cast<std::ptrdiff_t>(items->size()));
+  };
+  if (auto within = checkHeldMenus(s); !within) {
+    takeBack();
     return std::unexpected(within.error());
+  }
+  // The described entries get their handles last, so a menu over the limits makes none.
+  if (auto held = holdAll(s, made); !held) {
+    takeBack();
+    return std::unexpected(held.error());
   }
   // The backend is told only once the change has stood.
   s.platform.menusChanged();
@@ -251,73 +384,22 @@
 // A menu ("kind" absent or "menu") or an item of one of the kinds of kKinds.
 CommandResult newMenu(const Json& args, const OperationScope& s) {
   // Without "kind", a menu is made.
-  std::string kindName = "menu";
-  if (args.contains("kind")) {
-    auto given = stringArg(args, "kind");
-    if (!given) return std::unexpected(given.error());
-    kindName = *given;
-  }
-  auto node = std::make_shared<MenuNode>();
-  // The items are checked against a new, empty node, so no cycle is possible and only the per-menu
-  // cap applies. The reach check runs on the node alone, because checkHeldMenus would not see a
-  // menu that is not held yet.
-  if (args.contains("items") || args.contains("item")) {
-    auto items = itemsFor(args, s, *node);
-    if (!items) return std::unexpected(items.error());
-    node->entries = std::move(*items);
-    MenuReachCounter counter;
-    if (auto within = withinLimits(counter.of(*node)); !within) {
-      return std::unexpected(within.error());
-    }
-  }
-  if (kindName == "menu") {
-    auto handle = s.objects.hold(s.view, ObjectKind::menu, std::move(node));
-    if (!handle) return std::unexpected(handle.error());
-    return *handle;
-  }
-  // The kind is looked up by name through the KindName::name projection. An unknown name is
-  // malformed.
-  const auto kind = std::ranges::find(kKinds, kindName, &KindName::name);
-  if (kind == std::end(kKinds)) return std::unexpected(malformed("kind"));
-  auto entry = std::make_shared<MenuEntry>();
-  entry->kind = kind->kind;
-  if (entry->kind == Kind::submenu) entry->submenu = std::move(node);
-  // The identifier is optional and stays empty when absent.
-  if (args.contains("id")) {
-    auto id = textArg(args, "id", kMaxMenuText);
-    if (!id) return std::unexpected(id.error());
-    entry->id = std::move(*id);
-  }
-  // Every kind except a separator must have text.
-  if (entry->kind != Kind::separator) {
-    auto text = textArg(args, "text", kMaxMenuText);
-    if (!text) return std::unexpected(text.error());
-    entry->text = std::move(*text);
-  }
-  if (args.contains("enabled")) {
-    auto enabled = boolArg(args, "enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    entry->enabled = *enabled;
-  }
-  // "checked" is refused on any kind but a check item, even when its value is false.
-  if (args.contains("checked")) {
-    auto checked = boolArg(args, "checked");
-    if (!checked || entry->kind != Kind::check) return std::unexpected(malformed("checked"));
-    entry->checked = *checked;
-  }
-  auto accelerator = acceleratorArg(args);
-  if (!accelerator) return std::unexpected(accelerator.error());
-  entry->accelerator = std::move(*accelerator);
-  auto icon = optionalImageArg(args, "icon", s);
-  if (!icon) return std::unexpected(icon.error());
-  // An icon is refused on any kind but an icon item. An icon item without one is allowed.
-  if (*icon && entry->kind != Kind::icon) return std::unexpected(malformed("icon"));
-  entry->icon = std::move(*icon);
+  const auto kind = kindArg(args, "menu");
+  if (!kind) return std::unexpected(kind.error());
+  // What the request asks for comes first in `made`, before the entries described below it.
+  std::vector<Made> made;
+  if (*kind == "menu") {
+    auto node = makeNode(args, s, 0, made);
+    if (!node) return std::unexpected(node.error());
+    made.insert(made.begin(), Made{ObjectKind::menu, std::move(*node)});
+  } else if (auto entry = makeEntry(args, s, 0, made); !entry) {
+    return std::unexpected(entry.error());
+  }
   // Nothing is held until every argument has passed, so an earlier failure leaves no object
   // behind.
-  auto handle = s.objects.hold(s.view, ObjectKind::menuItem, std::move(entry));
-  if (!handle) return std::unexpected(handle.error());
-  return *handle;
+  const auto handles = holdAll(s, made);
+  if (!handles) return std::unexpected(handles.error());
+  return handles->front();
 }
 
 CommandResult menuAppend(const Json& args, const OperationScope& s) {
@@ -369,6 +451,8 @@
   return describe(*removed, s);
 }
 
+// The handles of the menu's own entries, in order. A page that described entries in place learns
+// their handles here, and those of a described submenu by asking with the submenu item's handle.
 CommandResult menuItems(const Json& args, const OperationScope& s) {
   auto menu = menuArg(args, "menu", s);
   if (!menu) return std::unexpected(menu.error());
